The InputFieldController tests don't cover how a form really uses the controller. In a form, the field's listener calls show() when editing begins, from inside a keyboard focus change, and one controller serves many edits. Please cover these cases:

- An edit lifts its field and keeps the focus, and a tap on the veil ends that edit once and keeps the typed text.
- Editing another field takes over the lift.
- A later lift follows a moved field and a changed yPos.
- hide() does nothing again after a completed round.

A regression in any of these would break editing in forms.

The controller exists for forms. Its header says that the form's field listener calls show() when editing begins in a field. The fixture offers visibleCount() and objs(), which are enough to hand the fields over and count the visible ones, but nothing in it connects a field's listener to a controller. Without that connection, a test has to call show() itself, and the path that runs in a real form is left out.

That path differs from a direct call in one important way: show() runs in the middle of the keyboard's setFocus(). The keyboard reports "ended" to the old field and "began" to the new one, and the controller acts inside the second report. If show() disturbed the focus at that moment, the user would see the field slide up and then find that typing goes nowhere. A test that calls show() first and sets the focus afterwards cannot notice this.

I want the wiring in one fixture helper, showWhenEditing(). It replaces each field's listener with one made by editReports(), the function that turns the platform's phases into the two reports forms work with. The helper notes each report in calls, which ComponentTest already provides, and calls show() on "began". Entries have the form phase, colon, index, so an edit of fields[2] starts with "began:2".

The other obvious place for the wiring is the fixture's setup, where the listener could go in through FieldOptions. I decide against that because every test would then carry it, including the case that deliberately leaves the focus on fields[0] and expects nothing to be lifted. A field that still has the focus at teardown might also report "ended" to a fixture that is already partly destroyed. With a helper, only the tests that need the listener have it, and both of them finish with the edit closed.

To start an edit I use keyboard().setFocus() and not a tap on the field. It delivers "began" directly, so the test rests on the controller and the reports and not on how a field handles touches. The end of the first edit does go through input, because the tap on the veil is the controller's own behaviour.

The first new case follows one whole edit of fields[2]. Right after the focus change, the focus must still be on fields[2], targ() must be that field, and one field must be visible. After 300 ms its y is 50. The test then types "текст" and taps the veil at 400, 1100. The focus must be gone, the text must still be "текст", and calls must be exactly "began:2" followed by "ended:2". A second "ended" or a lost text would fail here, while counting visible fields would miss both.

The second case moves the focus from fields[0] to fields[3] while fields[0] is lifted. The veil must be the same object as before, targ() must be fields[3], and fields[0] must be hidden. After the slide, fields[0] stands at 500 and fields[3] at 50, and after hide() fields[3] is back at 860. I make no check on the keyboard focus right after the switch, because the header only promises that the first field is put back and the veil stays.

The third case concerns what the controller remembers between rounds. yPos is a public member and yp() is a single value, so a form may move a field or change the lift position between two edits. The test lifts fields[1] to 50 and puts it back at 620. It then sets the field's y to 700 and yPos to 120 and lifts it again. The second round must give yp() equal to 700, a lifted y of 120 and a final y of 700. A controller that held on to the first round's value would slide the field back to 620, and the last check would catch that.

The existing case for hide() with nothing lifted checks only a controller that has never lifted anything. There, fields[1] stays hidden and the focus stays on fields[0], which would also hold if the controller forgot to clear its state after a round. I extend that case: after lifting fields[2] and putting it back, the test hides fields[1] again, focuses fields[0] and calls hide() once more. Both must be left alone, and fields[2] must stay at 740.

In that extension I set fields[1] to hidden again on purpose. Whether a finished round restores a field that the form itself had hidden is a separate question, and the header does not answer it. Setting the value just before the second hide() means the check depends only on the promise that hide() does nothing when no field is lifted.

Timing follows the values the file already uses. Lifts get 300 ms, and returns get 110 ms, which is a little more than the 100 ms the return takes. The third case changes y only after that wait, so no return slide is still running that could overwrite the 700. Checks on focus, visibility and the veil come before the clock moves, in the order the opening comment describes.

The opening comment talks about the tests calling show(), so it should also say that in the wired tests it is the focus change that calls it. Otherwise a reader would look for a show() call that isn't there. No existing expectation needs to change, since the helper acts only where a test calls it. The listener captures the controller by reference, so both wired tests close the edit before the controller goes out of scope.

@@ -3,7 +3,8 @@
  * fixture stacks four native fields; each test hands them over with setObjects() before the first
  * show(), then advances app time to see where the moved field ends up. Visibility, the veil and
  * keyboard focus change at once, while positions follow within the slide, so the tests check them
- * in that order.
+ * in that order. In a form it is the field's listener that calls show(): tests that use
+ * showWhenEditing() start an edit by moving the keyboard focus and never call show() themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return n;
   }
   std::vector<eng::DisplayObject*> objs() const { return {fields.begin(), fields.end()}; }
+  // Wires the fields as a form does: editing one lifts it. `calls` gets each report as
+  // "began:<index>" or "ended:<index>". End the edit before the controller goes.
+  void showWhenEditing(InputFieldController& c) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      fields[i]->listener = editReports([this, &c, i](const eng::FieldEvent&, const std::string& phase) {
+        calls.push_back(phase + ":" + std::to_string(i));
+        if (phase == "began") c.show(*fields[i]);
+      });
+    }
+  }
   std::vector<eng::NativeField*> fields;
 };
 
@@ -59,6 +70,26 @@
   EXPECT_DOUBLE_EQ(fields[2]->y, 740) << "back within 100 ms";
   // The veil takes the tap, so nothing beneath it is touched.
   EXPECT_EQ(floorTaps, 0);
+}
+
+TEST_F(InputFieldControllerTest, EditingLiftsTheFieldAndTheVeilEndsTheEdit) {
+  InputFieldController c(app);
+  c.setObjects(objs());
+  showWhenEditing(c);
+  auto& keyboard = run.rt->native.keyboard();
+  // show() runs inside this focus change and must leave the focus where it is going.
+  keyboard.setFocus(fields[2]);
+  EXPECT_EQ(keyboard.focused(), fields[2]);
+  EXPECT_EQ(c.targ(), fields[2]);
+  EXPECT_EQ(visibleCount(), 1);
+  run.run(300);
+  EXPECT_DOUBLE_EQ(fields[2]->y, 50);
+  EXPECT_TRUE(keyboard.typeText("текст").ok());
+
+  EXPECT_TRUE(run.rt->input.tap(400, 1100));
+  EXPECT_EQ(keyboard.focused(), nullptr);
+  EXPECT_EQ(fields[2]->text(), "текст") << "what was typed stays";
+  EXPECT_EQ(calls, (std::vector<std::string>{"began:2", "ended:2"}));
 }
 
 TEST_F(InputFieldControllerTest, ShowWhileLiftedPutsTheFirstBackAndKeepsOneVeil) {
@@ -85,6 +116,26 @@
   EXPECT_DOUBLE_EQ(fields[0]->y, 500);
 }
 
+TEST_F(InputFieldControllerTest, EditingAnotherFieldTakesOverTheLift) {
+  InputFieldController c(app);
+  c.setObjects(objs());
+  showWhenEditing(c);
+  run.rt->native.keyboard().setFocus(fields[0]);
+  run.run(300);
+  auto* veil = c.bg_triggerClip();
+  EXPECT_NE(veil, nullptr);
+  run.rt->native.keyboard().setFocus(fields[3]);
+  EXPECT_EQ(c.targ(), fields[3]);
+  EXPECT_EQ(c.bg_triggerClip(), veil);
+  EXPECT_FALSE(fields[0]->isVisible);
+  run.run(300);
+  EXPECT_DOUBLE_EQ(fields[0]->y, 500);
+  EXPECT_DOUBLE_EQ(fields[3]->y, 50);
+  c.hide();
+  run.run(110);
+  EXPECT_DOUBLE_EQ(fields[3]->y, 860);
+}
+
 TEST_F(InputFieldControllerTest, HideWithNothingLiftedDoesNothing) {
   InputFieldController c(app);
   EXPECT_DOUBLE_EQ(c.yPos, 50);
@@ -96,6 +147,17 @@
   c.hide();
   EXPECT_FALSE(fields[1]->isVisible);
   EXPECT_EQ(run.rt->native.keyboard().focused(), fields[0]);
+
+  // The same holds once a field has been lifted and put back.
+  c.show(*fields[2]);
+  c.hide();
+  run.run(110);
+  fields[1]->isVisible = false;
+  run.rt->native.keyboard().setFocus(fields[0]);
+  c.hide();
+  EXPECT_FALSE(fields[1]->isVisible);
+  EXPECT_EQ(run.rt->native.keyboard().focused(), fields[0]);
+  EXPECT_DOUBLE_EQ(fields[2]->y, 740);
 }
 
 TEST_F(InputFieldControllerTest, DestroyedWhileLiftingLeavesNoVeilAndNoTween) {
@@ -112,5 +174,27 @@
   EXPECT_EQ(run.rt->stage.overlayLayer().numChildren(), 0);
 }
 
+TEST_F(InputFieldControllerTest, LaterLiftFollowsAMovedFieldAndAChangedYPos) {
+  InputFieldController c(app);
+  c.setObjects(objs());
+  c.show(*fields[1]);
+  run.run(300);
+  EXPECT_DOUBLE_EQ(fields[1]->y, 50);
+  c.hide();
+  run.run(110);
+  EXPECT_DOUBLE_EQ(fields[1]->y, 620);
+
+  // Between two edits the form may lay its fields out anew and choose another lift position.
+  fields[1]->y = 700;
+  c.yPos = 120;
+  c.show(*fields[1]);
+  EXPECT_DOUBLE_EQ(c.yp(), 700);
+  run.run(300);
+  EXPECT_DOUBLE_EQ(fields[1]->y, 120);
+  c.hide();
+  run.run(110);
+  EXPECT_DOUBLE_EQ(fields[1]->y, 700) << "back to the new place, not to 620";
+}
+
 }  // namespace
 }  // namespace app::test
